The tests that start the program against a prepared store each spell out the same groundwork by hand. Building a repository record and installing it is written twice, opening a file and reading it whole is written three times, and the stuck-script test repeats the store's path as a literal although the file already has a constant for it. If the store moves or the install step changes, these copies can drift apart. Please have each of these things stated once, with the tests checking exactly what they check today and still stopping where a file cannot be opened.

Two places in this file prepare a store with repositories in it. `writeTwoRepositories` loops over `alfa` and `beta`, and the stuck-script test installs `atascado`. Both fill a `RepoLoadResult` field by field: a manifest read from an `id` and a `name`, then `jsCode`, then `runTask(manager.commitInstall(r))`. Only the three texts differ, so the sequence is one operation written twice. The stuck-script test then adds a `saveUserConfig` call, which is particular to it and has no counterpart in the loop.

Reading is repeated too. The pipe test opens `seeded` to get the bytes it later feeds to the program, and the stuck-script test opens `before` and `after` to compare the store around the run. Each time it is a `QFile`, a `QVERIFY` on `open(QIODevice::ReadOnly)` and a `readAll`. The path has the same problem: `kStore` holds the store's location under the home folder, and the pipe test builds its path from it, yet the stuck-script test writes the whole literal again. If the location changed and only `kStore` followed, that test would prepare a file the program probably never reads, and it would fail while waiting for a news request, far from the real cause.

I want one function that installs a repository from an id, a name and a script, and one that reads a file whole. The first, `installRepository`, takes the manager and three `QString` values. `commitInstall` takes its `RepoLoadResult` by value, so a local record inside the function is enough and nothing has to outlive the call. The stuck-script test keeps its script text as it is, only under a local name, and passes it on. Its `saveUserConfig` call stays in the test, directly after the install, because the configuration can only belong to a repository that is already there.

For reading, the obvious signature returns a `QByteArray`, but then a file that cannot be opened and an empty file look alike, and the `QVERIFY` on the opening would be lost. Putting the `QVERIFY` inside the function does not help either, because that macro only returns from the function it stands in, so the test would carry on with empty contents. I therefore let `readWhole` return a `bool` and fill an out parameter, and each caller wraps it in `QVERIFY`. A failed opening still ends the test at the caller's own line; only the expression printed with the failure differs.

For the id `alfa`, the loop today builds a manifest from `id` "alfa" and `name` "alfa", the latter through `QString::fromLatin1`, with the script `module.exports = {};`. With the shared function the same `const char*` converts to `QString` for both arguments. The two ids are plain ASCII, so the texts are identical and the manifest is the same. For the other test the values are "atascado" and "Atascado", which differ in case, so id and name have to remain separate parameters rather than one derived from the other.

For a path that does not exist, `seeded.open` returns false today and the test stops there. `readWhole` returns false for the same path, leaves the byte array untouched, and the `QVERIFY` around it stops the test at the same point. For a readable file, both forms yield the same bytes.

One small difference is when files are closed. `before` is closed explicitly today, while `seeded` and `after` stay open until their test function ends. With a local `QFile` inside `readWhole`, each is closed as soon as its contents are read. That suits the stuck-script test, which must not hold the store while the program rewrites it, and it makes the explicit `before.close()` unnecessary. The pipe test reads only the seed file this way. The pipe itself is a different path, opened for writing.

No new case is needed, since the existing tests already exercise both functions. What they must keep pinning down is the comparison at the end of the stuck-script test: `now` differs from `written` and contains `atascado`. That condition stays as it stands, and so does the message it prints.

@@ -22,14 +22,27 @@
 
 const QString kStore = QStringLiteral("/.config/Vorlanex/ZEB Nimo/store.json");
 
+// The file's whole contents; false when it cannot be opened.
+bool readWhole(const QString& path, QByteArray& contents) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  contents = file.readAll();
+  return true;
+}
+
+// Installs a repository with that id, name and script.
+void installRepository(RepoManager& manager, const QString& id, const QString& name,
+                       const QString& jsCode) {
+  RepoLoadResult r;
+  r.manifest = RepoManifest::fromJson({{"id", id}, {"name", name}});
+  r.jsCode = jsCode;
+  runTask(manager.commitInstall(r));
+}
+
 bool writeTwoRepositories(const QString& file) {
   return writeProgramStore(file, [](RepoManager& manager, KeyValueStore&) {
-    for (const char* id : {"alfa", "beta"}) {
-      RepoLoadResult r;
-      r.manifest = RepoManifest::fromJson({{"id", id}, {"name", QString::fromLatin1(id)}});
-      r.jsCode = QStringLiteral("module.exports = {};");
-      runTask(manager.commitInstall(r));
-    }
+    for (const char* id : {"alfa", "beta"})
+      installRepository(manager, id, id, QStringLiteral("module.exports = {};"));
   });
 }
 
@@ -115,9 +128,8 @@
     QTemporaryDir home;
     const QString seed = home.path() + QStringLiteral("/seed.json");
     QVERIFY(writeTwoRepositories(seed));
-    QFile seeded(seed);
-    QVERIFY(seeded.open(QIODevice::ReadOnly));
-    const QByteArray contents = seeded.readAll();
+    QByteArray contents;
+    QVERIFY(readWhole(seed, contents));
     const QString store = home.path() + kStore;
     QVERIFY(QDir().mkpath(QFileInfo(store).path()));
     QCOMPARE(mkfifo(QFile::encodeName(store).constData(), 0600), 0);
@@ -152,21 +164,17 @@
     QVERIFY(server.listen());
     server.route("/news", HttpTestResponse::text("[]"));
     QTemporaryDir home;
-    const QString file = home.path() + QStringLiteral("/.config/Vorlanex/ZEB Nimo/store.json");
+    const QString file = home.path() + kStore;
     QVERIFY(writeProgramStore(file, [&](RepoManager& manager, KeyValueStore&) {
-      RepoLoadResult r;
-      r.manifest = RepoManifest::fromJson({{"id", "atascado"}, {"name", "Atascado"}});
-      r.jsCode = QStringLiteral(
+      const QString script = QStringLiteral(
                      "module.exports = { getNews: async function () {\n"
                      "  await fetch(globalThis.__orvaneConfig.current.base + '/news');\n  ") +
                  stuck + QStringLiteral(" return []; } };");
-      runTask(manager.commitInstall(r));
+      installRepository(manager, "atascado", "Atascado", script);
       runTask(manager.saveUserConfig("atascado", {{"base", server.base()}}));
     }));
-    QFile before(file);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray written = before.readAll();
-    before.close();
+    QByteArray written;
+    QVERIFY(readWhole(file, written));
 
     QProcess app;
     startProgram(app, home.path());
@@ -184,9 +192,8 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     // The store was flushed: what the run changed is in the file, whole.
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    const QByteArray now = after.readAll();
+    QByteArray now;
+    QVERIFY(readWhole(file, now));
     QVERIFY2(now != written && now.contains("atascado"), now.constData());
   }
 };
